Tidy up how the kept block is handled in the chunk allocator. Today chunkalloc locks the kept block's mutex, checks by hand whether the block fits and clears its two fields, while keep updates the same two fields in its own way. Anyone who changes the reuse rule or the bookkeeping has to find and match both places, and chunkfree hides its own decision inside a nested conditional. We want the fit rule and the field update each stated once, and an allocation and release path that reads plainly. Behaviour must stay the same: same blocks reused, same blocks freed, no locking for small requests.

The kept block is a pair of fields, storage and bytes, guarded by a mutex, and the two must change together. At present two functions do that. keep sets k.bytes with a conditional on storage and then exchanges k.storage. chunkalloc takes the same mutex itself, sets k.bytes to 0 and exchanges k.storage with nullptr. These are the same operation, replacing the kept block with another or with none, written out twice. The test for whether the block suits a request also sits in the middle of chunkalloc, whose main job is getting fresh storage.

The struct that owns the fields is the natural home for both pieces. I give kept_block a fits member, which holds the size comparison, and a replace member, which sets bytes and exchanges storage. A small function, take, then does for an allocation what keep does for a release: it gets the kept block, locks the mutex and calls the members. chunkalloc is left with asking take for a block and returning it if there is one.

replace does not lock. take has to test and remove the block under one lock, because otherwise another thread could take the block between the two steps. If replace locked the std::mutex itself, take would either lock it twice or have to let go of it in between. So the comment on replace says that the caller holds the mutex. The same comment says that the old block is freed without it, which is what happens now: keep returns the old block, and std::free runs after the lock_guard is gone.

Two conditions become unnecessary, and I want to be sure of each. In keep, the conditional that turns bytes into 0 for a null storage matters only if somebody passes null with a nonzero size. chunk_trim passes nullptr and 0, and chunkfree calls keep only for a non-null p, so replace can store the size as given. In the fit test, the check that k.storage is not null is covered by bytes being 0 while no block is kept: take turns away requests below keep_from first, and a kept size of 0 cannot reach a request of keep_from or more.

An example with sizes in units of keep_from shows that the rule is unchanged. Suppose the kept block is 4 units long. A request for 3 units passes today, since 4 is at least 3 and half of 4 is at most 3; chunkalloc returns the block and leaves bytes at 0 and storage null. With fits and replace the comparisons and the final state are the same. A request for 1 unit fails in both versions, because half of the block is 2 units, which is more than 1. The block stays kept, and chunkalloc goes on to fresh storage.

Small requests deserve a look as well. The present code tests bytes against keep_from before it touches the mutex, and take does so too, returning null before it locks. When take returns null, storage in chunkalloc is null, just as it is after the present block falls through, so the allocation code below it starts from the same state and needs no change.

In chunkfree the nested conditional becomes an if statement followed by std::free. The null test has to stay there. For a null p with a large size, the function today frees null and leaves the kept block alone; if that call went to keep, it would throw the kept block out. A small non-null block is still freed directly, and a large one still takes the place of the previous block, which is then freed. chunk_trim already reads well and continues to call keep with nullptr and 0.

No caller has to change, since the signatures of chunkalloc, chunkfree and chunk_trim are the same. The text I/O tests already free a block of one size and then ask for another, which is the path that moves here. What tests should pin down are the edges: a request equal to the kept size, one of exactly half, one just under half, one larger than the block, and a large request after chunk_trim. Releasing null with a large size while a block is kept is also worth a case, because that guard is the easiest to lose.

@@ -26,7 +26,15 @@
 struct kept_block {
   std::mutex mutex;
   void* storage = nullptr;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // 0 while no block is kept
+
+  bool fits(std::size_t request) const { return bytes >= request && bytes / 2 <= request; }
+  // Keeps `block` of `size` (null and 0: none) and hands back the one kept
+  // before. The caller holds the mutex, and frees the old block without it.
+  void* replace(void* block, std::size_t size) {
+    bytes = size;
+    return std::exchange(storage, block);
+  }
 };
 kept_block& kept() {
   static kept_block k;
@@ -38,22 +46,23 @@
 void* keep(void* storage, std::size_t bytes) {
   kept_block& k = kept();
   const std::lock_guard<std::mutex> lock(k.mutex);
-  k.bytes = storage != nullptr ? bytes : 0;
-  return std::exchange(k.storage, storage);
+  return k.replace(storage, bytes);
+}
+
+// Hands out the kept block if it fits a request of `bytes`, null if there
+// is none that does. Small requests do not wait for the lock.
+void* take(std::size_t bytes) {
+  if (bytes < keep_from) return nullptr;
+  kept_block& k = kept();
+  const std::lock_guard<std::mutex> lock(k.mutex);
+  return k.fits(bytes) ? k.replace(nullptr, 0) : nullptr;
 }
 
 }  // namespace
 
 void* chunkalloc(std::size_t bytes) {
-  void* storage = nullptr;
-  if (bytes >= keep_from) {
-    kept_block& k = kept();
-    const std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.storage != nullptr && k.bytes >= bytes && k.bytes / 2 <= bytes) {
-      k.bytes = 0;
-      return std::exchange(k.storage, nullptr);
-    }
-  }
+  void* storage = take(bytes);
+  if (storage != nullptr) return storage;
 #ifdef __GLIBC__
   // Large chunks always come from the system and go back to it when freed.
   // Left to itself the C library raises its threshold for that to the size
@@ -73,7 +82,11 @@
   return storage;
 }
 
-void chunkfree(void* p, std::size_t bytes) { std::free(p != nullptr && bytes >= keep_from ? keep(p, bytes) : p); }
+void chunkfree(void* p, std::size_t bytes) {
+  // A large block is kept, and the one kept before is freed in its place.
+  if (p != nullptr && bytes >= keep_from) p = keep(p, bytes);
+  std::free(p);
+}
 
 void chunk_trim() { std::free(keep(nullptr, 0)); }
 
